When the wizard cannot append a confirmed flash save to the record, it prints one line to stderr and drops the run. An operator who starts the wizard from a desktop probably never sees that line, and the record lacks a device for good even if the fault passes a moment later. A save that could not be recorded should be kept, with its original time, and tried again at the next recorded save and when the wizard ends. If it still cannot be written then, the operator should be told why and offered another try. The stderr line and `RecordSave` results stay as they are.

The weak point is the `OnSaveConfirmed` handler in `RunWizard`. It asks for `record::DefaultLocation()`, calls `RecordSave`, and on a non-empty result prints to stderr. After that the handler returns and the run no longer exists anywhere. The device keeps its settings, so the operator has no sign that anything went wrong, and the record silently misses one unit.

The failure is often temporary by nature. `RecordSave` opens the store and then appends, and either step can fail because a network folder is away or another program holds the file. A second attempt a minute later may well succeed, but nothing is left to attempt it with: the `QJsonObject` is a local variable of `RecordSave`, built and discarded in the same call as the write.

Calling `RecordSave` again later is not a way out. It reads the addresses, versions and configurations from `main` at the moment of the call, and it stamps `time` with `currentDateTimeUtc()`. By then the operator may have moved on to another device, so a late call could record the wrong unit, and it would always record the wrong time. What has to be kept is the finished run.

So I separate building from writing. `SavedRun` takes the form and returns the run, and `AppendRun` takes a location and a run and returns the error text. `RecordSave` becomes the `IsOff` check followed by `AppendRun(where, SavedRun(main))`. Its signature, its order of work and its results stay the same, which matters because the flash update tests call it directly and `wizard.h` promises an empty string on success.

On top of these I put a small class, `ConfirmedSaves`, which holds the runs that could not be written, each with its location and the latest reason. It lives in the anonymous namespace because only `RunWizard` needs it, and no header has to change. The location is kept per run, since the present handler asks for it at every save and I do not want to assume that it stays constant.

In `Save` the order of work matters. The run is built first, so its `time` is that of the confirmation even if retrying older runs takes a while. The waiting runs are then tried, and the new one comes last, so that a store that works again receives them in the order they were made. If the new run fails, the same stderr line as today is printed, so anything that reads stderr still finds it.

I considered stopping at the first run that fails, which would keep the order strict. But if a single run were refused for a reason of its own, it would then block every later save, whereas today a later save is written regardless of an earlier failure. `WriteWaiting` therefore tries each run and keeps only those that fail again. The price is that a run may land in the record after a younger one, but its `time` field still tells when it happened.

The other question is when to tell the operator. A box right at the save would interrupt the page while it handles the device's confirmation, for a fault that may be gone by the next save. I prefer to ask once, after `QApplication::exec()` has returned. Closing the window has been dealt with by then, and this is the last moment at which the runs still exist. `QMessageBox` runs an event loop of its own, so it can be shown after the main loop has ended.

The box goes through `platform::ShowMessageBox` with Retry and Cancel, as every prompt of the wizard does, which also keeps it scriptable in tests. `Finish` makes one silent attempt before it asks, so a fault that has passed causes no box at all. Any answer other than `mrRetry` ends the question, and the runs are lost then, but by the operator's decision. The text says that the devices keep what was saved, so that nobody configures a unit again because of it.

Take one save with the location `/data/runs.db` and a store that answers `database is locked`. Under the present lines stderr gets `vtrlcfg: cannot append the save to the record /data/runs.db: database is locked`, and the program later ends with the run gone. Under the new lines stderr gets the same text and the run waits. If the lock is gone at the end, the run is appended with its original time and no box appears. If not, the box gives the count 1, the location and `database is locked`, and each Retry tries again.

Now take two saves where only the first meets the lock. Today the record ends up with the second run alone. With the new handler, the second save first writes the waiting run and then its own, so the record holds both, the older one first, and `Finish` finds nothing to do.

Lifetimes need a little care. The handler captures `saves` by reference, so `saves` is declared before `wizard` and outlives every form. `Finish` gets `&wizard.main()` as the owner of the box, so it has to run while the wizard still exists, and the exit code of the event loop is kept in `exitCode` meanwhile. The comment that said the forms go as soon as the event loop ends is no longer exact, so I correct it, and likewise the sentence on the record at the top of the file. A start that only shows the first page saves nothing, so it still leaves without a question.

One assumption still has to be checked: that `Append` either stores a run completely or not at all when it reports an error. That is probably so for a store of this kind. If it were not, a retry could enter a run twice. When the record is switched off, `Save` returns before it builds anything, so nothing is ever kept for a record that nobody wants.

A test can drive this through `RunWizard` with `ScriptedMessageBoxes`, calling `SaveConfirmed()` on the main form from a timer. It should pin down four cases: a failed save followed by a good one leaves two runs in order, a failure that has passed by the end shows no box, a lasting failure shows one box per Retry plus the final Cancel, and the late run carries the time of its save. The existing checks on `RecordSave` should hold without any change.

@@ -2,8 +2,9 @@
  * Wires up the whole wizard. A fixed page table gives each page its back and next neighbours.
  * Wizard creates the main form and the eight pages and publishes each through its global pointer.
  * RunWizard then shows the main form and runs the event loop. Closing the window part-way tells a
- * connected device to abort. Every confirmed save is appended as a JSON run to a record through
- * RecordSave.
+ * connected device to abort. Every confirmed save is appended as a JSON run to a record. A run that
+ * cannot be written is kept and tried again at the next save and when the wizard ends, where the
+ * operator is asked about what is still missing.
  */
 #include "wizard.h"
 #include "protocol/rules.h"
@@ -25,6 +26,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace vtrl {
 
@@ -144,13 +147,12 @@
 }
 
 
-// Returns an empty string when the record is off or the append succeeds. Otherwise it returns the
-// text from opening the store or from Append. The steps, verification, ms and exit fields are
-// fixed values describing one successful flash save.
-QString RecordSave(const TfrmMain& main, const QString& where)
-{
-    if (record::IsOff(where))
-        return QString();
+namespace {
+
+// The run that one confirmed save makes in the record, stamped with the time of this call. The
+// steps, verification, ms and exit fields are fixed values describing one successful flash save.
+QJsonObject SavedRun(const TfrmMain& main)
+{
     const auto unit = [](const DeviceAddress& a, const VersionRecord& v) {
         return QJsonObject{{QStringLiteral("address"), QString::fromStdString(protocol::FormatAddress(a))},
                            {QStringLiteral("applicationVersion"), QString::fromLatin1(protocol::ApplicationVersionText(v))},
@@ -188,12 +190,92 @@
         settings[QStringLiteral("remote")] = lines(main.RemoteConfig);
     }
     run[QStringLiteral("profile")] = QJsonObject{{QStringLiteral("settings"), settings}};
+    return run;
+}
+
+// Returns an empty string when the append succeeds, otherwise the text from opening the store or
+// from Append.
+QString AppendRun(const QString& where, const QJsonObject& run)
+{
     QString error;
     // On failure Open leaves a null store and puts the reason in error.
     const auto store = record::Store::Open(where, error);
     if (!store)
         return error;
     return store->Append(run);
+}
+
+// Records the confirmed saves of one program run and keeps those that could not be written, as
+// they were when the device confirmed them.
+class ConfirmedSaves {
+public:
+    // Appends the save, after any that still wait. A failure is reported on stderr; the save to
+    // flash itself stands and the wizard carries on.
+    void Save(const TfrmMain& main)
+    {
+        const QString where = record::DefaultLocation();
+        if (record::IsOff(where))
+            return;
+        // Built first: its time is that of the save, however long the waiting ones take.
+        const QJsonObject run = SavedRun(main);
+        WriteWaiting();
+        const QString why = AppendRun(where, run);
+        if (why.isEmpty())
+            return;
+        std::fprintf(stderr, "vtrlcfg: cannot append the save to the record %s: %s\n", qPrintable(where), qPrintable(why));
+        waiting_.push_back({where, run, why});
+    }
+
+    // The last chance: tries what waits once more, then asks the operator for as long as something
+    // is left and the answer is Retry.
+    void Finish(QWidget* owner)
+    {
+        WriteWaiting();
+        while (!waiting_.empty()) {
+            const Unwritten& oldest = waiting_.front();
+            const QString text = QStringLiteral("Confirmed saves missing from the record: %1\n\n%2: %3\n\n"
+                                                "The devices themselves keep what was saved.")
+                                     .arg(waiting_.size())
+                                     .arg(oldest.where, oldest.why);
+            if (platform::ShowMessageBox(owner, text, QStringLiteral("Error"), platform::MbButtons::RetryCancel,
+                                         platform::MbIcon::Warning)
+                != platform::mrRetry)
+                return;
+            WriteWaiting();
+        }
+    }
+
+private:
+    struct Unwritten {
+        QString where;
+        QJsonObject run;
+        QString why;  // the reason of the latest attempt
+    };
+
+    // Tries every waiting run, oldest first; one that fails again does not hold up the others.
+    void WriteWaiting()
+    {
+        std::vector<Unwritten> left;
+        for (Unwritten& save : waiting_) {
+            save.why = AppendRun(save.where, save.run);
+            if (!save.why.isEmpty())
+                left.push_back(std::move(save));
+        }
+        waiting_ = std::move(left);
+    }
+
+    std::vector<Unwritten> waiting_;
+};
+
+}  // namespace
+
+// Returns an empty string when the record is off or the append succeeds, otherwise the error text
+// of AppendRun.
+QString RecordSave(const TfrmMain& main, const QString& where)
+{
+    if (record::IsOff(where))
+        return QString();
+    return AppendRun(where, SavedRun(main));
 }
 
 // Sets the application name, version, icon and font before any window exists, then runs the wizard
@@ -208,17 +290,12 @@
     return RunGuarded([&titleNote] {
         // Extra device paths (the simulator's pseudo-terminal) join the COM list.
         serial::RegisterPortsFromEnvironment();
-        // The wizard lives inside the lambda, so every form is destroyed as soon as the event loop
-        // ends.
+        // Declared before the wizard, whose main form refers to it.
+        ConfirmedSaves saves;
+        // The wizard lives inside the lambda, so every form is destroyed once the event loop has
+        // ended and the saves still unwritten are settled.
         Wizard wizard;
-        wizard.main().OnSaveConfirmed = [](const TfrmMain& main) {
-            const QString where = record::DefaultLocation();
-            // A record that cannot be written is only reported on stderr; the save itself stands
-            // and the wizard carries on.
-            const QString why = RecordSave(main, where);
-            if (!why.isEmpty())
-                std::fprintf(stderr, "vtrlcfg: cannot append the save to the record %s: %s\n", qPrintable(where), qPrintable(why));
-        };
+        wizard.main().OnSaveConfirmed = [&saves](const TfrmMain& main) { saves.Save(main); };
         wizard.main().TitleNote = titleNote;
         wizard.main().show();
         // With VTRLCFG_EXIT_AFTER_SHOW set to 1, the program prints a line once the first page is
@@ -230,7 +307,9 @@
                 QApplication::exit(0);
             });
         }
-        return QApplication::exec();
+        const int exitCode = QApplication::exec();
+        saves.Finish(&wizard.main());
+        return exitCode;
     });
 }
 
